COM lets a caller of IMarshal pass a null object to GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface when it has no pointer to the interface it names. Our handlers' marshaler object hands that null straight to the system's free-threaded marshaler, which knows nothing of the handler, so the call cannot be about the handler. Such a call should work on the handler's own interface for the given IID. If that interface cannot be had, the call should fail with the error of the query for it. Calls that do pass a pointer must behave as they do today.

The marshaler object is a tear-off: it answers IMarshal itself, passes every other query to its handler, and sends the IMarshal calls on to a free-threaded marshaler of the system. Three of those calls, GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface, take an IID together with an `object` pointer. At present each one hands `object` to `system_` exactly as it came in.

That is right when the caller has a pointer. The IMarshal contract also allows null there, for a caller that has the marshaler but no pointer to the interface it names. The marshaler is then expected to know which object it stands for. Ours does know, because it holds a reference to the handler, but it never uses that knowledge in these calls.

The system's marshaler cannot make up for this. `make_free_threaded_marshaler` creates it with `CoCreateFreeThreadedMarshaler(nullptr, ...)`, so it has no outer object and no link to the handler. What it does with a null `object` is its own affair: it probably either dereferences the null or writes it into the stream. Neither outcome marshals the handler.

One alternative is to aggregate the system's marshaler by passing an outer object instead of null. That changes who owns whom: an aggregated object's IMarshal counts its references on the outer object, so holding it in `system_` would create a cycle that needs special release handling. It would also rely on the system's marshaler consulting its outer object when `object` is null, which I would have to verify. Resolving the pointer before forwarding needs neither, and it leaves creation and ownership as they are.

So I want a small holder, `marshaled_object`, that decides which pointer one call works on. If the caller passed a pointer, the holder keeps that pointer and takes no reference. If the caller passed null, the holder queries the marshaler object for the IID. I query the marshaler rather than the handler directly because the marshaler already answers IMarshal with itself and passes the rest on. Asking the handler for IMarshal would only build a second marshaler object.

Lifetime is the reason for a holder rather than a function returning a raw pointer. The query hands out a reference that must live until the forwarded call returns and must then be released exactly once. A local `marshaled_object` in each method does that through its `com_ptr<IUnknown>`. For MarshalInterface, whatever reference the stream needs is the system's marshaler's to take, as it is for a pointer that the caller passes. Storing the result of an arbitrary IID in a `com_ptr<IUnknown>` is sound because every COM interface starts with the IUnknown slots, and the address is forwarded unchanged.

The query can fail, since a handler answers only a few IIDs. In that case I return the query's HRESULT and do not call the system's marshaler. Forwarding null would keep the present weakness for precisely the calls where nothing can be marshaled, and MarshalInterface might even report success for them. All three methods follow the same rule, so the size or class query fails with the same code as the marshaling that would follow it. On failure the holder also detaches its slot, as the `try_as` helper does, because a failed query hands out no reference to release.

Take a completion handler and the call MarshalInterface with the IID of IUnknown and a null `object`. Today `system_->MarshalInterface` receives null. With the holder, the handler answers the query with its own address and S_OK, the system's marshaler receives that address, and the extra reference is released when the method returns. If the caller passes the handler's address itself, the holder's result stays S_OK, no query is made, and the forwarded arguments are the same as now.

Now take GetMarshalSizeMax with the IID of IInspectable and a null `object`. Today the null goes through and the result is whatever the system's marshaler says. The handlers answer IInspectable with E_NOINTERFACE, so the method now returns E_NOINTERFACE (0x80004002) and leaves `*size` alone. This is the one kind of call that no longer reaches the system's marshaler. The declaration's comment speaks of forwarding every call, so the comment at the top of this code should state the exception plainly.

UnmarshalInterface, ReleaseMarshalData and DisconnectObject take no object to marshal, so they need nothing. I also want a short remark where the system's marshaler is created, saying that it has no outer object and therefore cannot find the handler. Otherwise the reason for `marshaled_object` is easy to miss when reading the creation code.

A test should marshal a handler with a null `object` and its own IID, unmarshal from the stream, and check that the same handler comes back. It should check that the handler's reference count returns to its earlier value once everything is released. It should also call each of the three methods with null and an IID the handler does not offer, and expect E_NOINTERFACE. One call with a real pointer to the handler should confirm that this path still succeeds.

@@ -1,8 +1,11 @@
 // The marshaler object that handler objects hand out for IMarshal. It is a tear-off: it
 // answers IMarshal itself and passes every other query to the handler it belongs to, so the
 // handler's identity (its IUnknown) stays the handler's. It holds a reference to the handler and
-// one to a free-threaded marshaler of the system, and forwards every IMarshal call to the
-// latter. Any thread; its reference count is atomic and its last Release deletes it.
+// one to a free-threaded marshaler of the system, and forwards the IMarshal calls to the latter.
+// A call that names an interface but passes no object is about the handler: the interface is
+// queried for first and forwarded in place of the null, and when the query fails its result is
+// the call's result and nothing is forwarded. Any thread; its reference count is atomic and its
+// last Release deletes it.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -14,6 +17,36 @@
 namespace zorbic::detail {
 
 namespace {
+
+// The object of one marshaling call. COM lets the caller pass null for it when it has no pointer
+// to the interface it names; the marshaler object is then queried for that interface, which
+// reaches the handler for everything but IMarshal. A reference found this way is held until the
+// call is over; a pointer that the caller passed is used as it is, without a reference.
+class marshaled_object final {
+  public:
+    marshaled_object(IUnknown* marshaler, REFIID iid, void* passed) noexcept : object_(passed) {
+        if (passed != nullptr) {
+            return;
+        }
+        result_ = marshaler->QueryInterface(iid, found_.put_void());
+        if (result_ < 0) {
+            static_cast<void>(found_.detach());  // a failed query hands out no reference
+            return;
+        }
+        object_ = found_.get();
+    }
+    marshaled_object(const marshaled_object&) = delete;
+    marshaled_object& operator=(const marshaled_object&) = delete;
+
+    // S_OK for a passed pointer, else the result of the query; get() is null when that failed.
+    HRESULT result() const noexcept { return result_; }
+    void* get() const noexcept { return object_; }
+
+  private:
+    HRESULT result_ = S_OK;
+    com_ptr<IUnknown> found_;
+    void* object_;
+};
 
 class free_threaded_marshaler final : public IMarshal {
   public:
@@ -45,17 +78,29 @@
     HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID iid, void* object, DWORD destContext,
                                                 void* reserved, DWORD flags,
                                                 CLSID* clsid) noexcept override {
-        return system_->GetUnmarshalClass(iid, object, destContext, reserved, flags, clsid);
+        const marshaled_object source(this, iid, object);
+        if (source.result() < 0) {
+            return source.result();
+        }
+        return system_->GetUnmarshalClass(iid, source.get(), destContext, reserved, flags, clsid);
     }
     HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID iid, void* object, DWORD destContext,
                                                 void* reserved, DWORD flags,
                                                 DWORD* size) noexcept override {
-        return system_->GetMarshalSizeMax(iid, object, destContext, reserved, flags, size);
+        const marshaled_object source(this, iid, object);
+        if (source.result() < 0) {
+            return source.result();
+        }
+        return system_->GetMarshalSizeMax(iid, source.get(), destContext, reserved, flags, size);
     }
     HRESULT STDMETHODCALLTYPE MarshalInterface(IStream* stream, REFIID iid, void* object,
                                                DWORD destContext, void* reserved,
                                                DWORD flags) noexcept override {
-        return system_->MarshalInterface(stream, iid, object, destContext, reserved, flags);
+        const marshaled_object source(this, iid, object);
+        if (source.result() < 0) {
+            return source.result();
+        }
+        return system_->MarshalInterface(stream, iid, source.get(), destContext, reserved, flags);
     }
     HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream* stream, REFIID iid,
                                                  void** object) noexcept override {
@@ -80,6 +125,8 @@
 
 HRESULT make_free_threaded_marshaler(IUnknown* owner, void** marshal) noexcept {
     *marshal = nullptr;
+    // Made without an outer object, so the system's marshaler cannot find the handler by itself;
+    // marshaled_object finds the handler's interface for the calls that pass no object.
     com_ptr<IUnknown> system;
     if (const HRESULT hr = CoCreateFreeThreadedMarshaler(nullptr, system.put()); hr < 0) {
         return hr;
